LoadBitmapW and IconFromResourceImage accept only packed DIBs whose header is a BITMAPINFOHEADER or larger. A resource that starts with the older 12-byte BITMAPCOREHEADER, which Windows also loads, fails with ERROR_INVALID_DATA, even when its pixels are plain uncompressed rows. Older modules can still carry such bitmaps, icons and cursors, and they should load here too, with their own size, depth and colours. Small images whose whole resource is shorter than 40 bytes should work as well. Resources with the newer headers must load as they do today, and a core-header resource cut off inside its colour table must still be refused.

LoadBitmapW finds the packed DIB and passes it straight to BitmapFromPackedDib as a BITMAPINFO, taking the row count from info->bmiHeader.biHeight. IconFromResourceImage does much the same: it requires at least sizeof(BITMAPINFOHEADER) bytes and then halves biHeight. Both therefore assume that the first DWORD introduces the 40-byte layout. ReadDibFormat, which BitmapFromPackedDib relies on, is declared to want a header of 40 bytes or more, so a DIB that starts with 12 is refused.

The older header differs in more than its length. After its size DWORD it holds width, height, planes and bit count as four WORDs, with no compression, image size or colour count. Its colour table has three bytes per entry instead of four, and for 8 bits a pixel or fewer the table is always full. The pixel rows are the same, though: they are padded to 4 bytes and stored bottom-up. Only the front of the resource needs translating.

Take a 32 by 32 bitmap at 4 bits a pixel. Its resource has 12 bytes of header, 48 of colour table and 512 of rows, 572 in all. Under the present lines the WORDs for planes and bit count, 1 and 4, are read together as biHeight, which gives 262145. That number never matters, because the header size of 12 is refused, and LoadBitmapW returns null with ERROR_INVALID_DATA.

With the change, the same resource is copied into a buffer with a 40-byte header, 64 bytes of RGBQUAD entries and the same 512 bytes of rows, 616 bytes altogether. The biHeight that LoadBitmapW then reads is 32, and BitmapFromPackedDib gets a DIB of the kind it already handles. The result is a 4-bit bitmap with the sixteen colours of the resource.

I prefer this translation to teaching each reader a second layout. PackedDibHeaderSize would need to know three-byte entries, ReadDibFormat belongs to other code and has a stated minimum header size, and the icon code takes several values from bmiHeader directly. If the DIB is rewritten once, at the entrance, everything after that point keeps one layout to reason about. The cost is one temporary copy of the resource, which is small for bitmaps and icons and is paid only by DIBs with the old header.

The next question is where to translate. FindPackedDib looks tempting, since LoadBitmapW gets its data there, but IconFromResourceImage receives its DIB from its caller and is declared in an internal header, so the cursor code probably calls it with data it has found itself. Translating inside IconFromResourceImage serves any such caller as well as the icon loader. LoadBitmapW then makes the same call before it reads biHeight. FindPackedDib can go on returning a pointer into the module's resource, with no question of who owns a buffer.

WidenCoreDib takes info and size by reference, together with a std::vector<BYTE> that belongs to the caller. When it translates, it fills the vector and points info and size at it; otherwise it leaves them alone. The vector is a local in both functions, so it lives until the bitmaps have been made, and that is long enough because BitmapFromPackedDib makes a bitmap of its own. DIBs whose first DWORD isn't 12 go on with the same pointer and the same size, so their results can't change.

The order of the checks matters for icons. The test for sizeof(BITMAPINFOHEADER) has to come after the translation, because a valid old-style DIB can be shorter than 40 bytes. An 8 by 2 one-bit image takes 12 bytes of header, 6 of colours and 8 of rows, which is 26. Once widened it is 40 plus 8 plus 8, or 56 bytes, and passes. If the test stayed first, small images would be refused for the length of a header they don't have.

Icons need no further handling. The height in the old header counts the picture and the mask together, just as biHeight does, so it is carried over as it stands. For a 32 by 32 icon at 4 bits the stored height is 64 and the resource has 12 plus 48 plus 512 plus 128 bytes, 700 in all. The widened DIB has 744, and halving its biHeight gives 32 rows. At present the halved value is 131072, taken from the planes and bit count, and the picture is then refused for its header.

Malformed data should still end in the same error. If the resource is too short for its own colour table, WidenCoreDib leaves it untouched, and the 12-byte header is refused as it is today. If only the rows are short, the widened copy is short by the same amount, so the existing size checks in BitmapFromPackedDib should still catch it. A bit count that makes no sense is copied into biBitCount for ReadDibFormat to judge; I don't want a second list of permitted depths.

Some details of the copy deserve care. I read the old header with memcpy, so nothing depends on how the resource is aligned. The new header and the vector start as zeros, which makes biCompression plain RGB, biClrUsed zero for a full table, and rgbReserved zero in each entry. The three colour bytes are blue, green and red, in the same order as the first three members of RGBQUAD, so each entry is a three-byte copy. At 16 bits a pixel or more there is no table, and the rows follow the header directly.

A test can hand IconFromResourceImage an old-style DIB built in memory and check the size, depth and hot spot through GetIconInfo and GetObjectW. A 26-byte resource for LoadBitmapW would pin the short case, and a paletted one should have its colours compared after drawing, since a mistake in the entry width would shift them all. A DIB cut off inside its table should still give null with ERROR_INVALID_DATA. The existing bitmap and icon tests cover the newer headers.

@@ -1,10 +1,12 @@
 // Bitmaps and icons of a module's resources: LoadBitmapW keeps the packed
 // DIB's depth and colour table; an icon is a picture and a one-bit mask,
-// drawn by masking the target and then combining the picture in.
+// drawn by masking the target and then combining the picture in. DIBs with
+// the older 12-byte header are read through a copy with the 40-byte one.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "gdi_bitmaps.h"
 #include "gdi_objects.h"
 #include "process/last_error.h"
@@ -51,7 +53,58 @@
   return static_cast<const BITMAPINFO*>(LockResource(LoadResource(instance, found)));
 }
 
-// The bytes before a packed DIB's pixels: header, masks, colour table.
+// The header of older packed DIBs, laid out as BITMAPCOREHEADER: 16-bit sizes, and no fields for
+// compression or the number of colours. The rows are always bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The entries of the colour table after a core header: always the full table for the depth.
+size_t CoreColourCount(const CoreHeader& h) {
+  return h.bitCount <= 8 ? size_t(1) << h.bitCount : 0;
+}
+
+// Rewrites a packed DIB that has a core header as one with a BITMAPINFOHEADER: `widened` receives
+// the new DIB, and `info` and `size` then describe it, so `widened` must live as long as they are
+// used. Any other DIB is left as it is, and so is one too short for its colour table, whose
+// 12-byte header ReadDibFormat refuses.
+void WidenCoreDib(const BITMAPINFO*& info, DWORD& size, std::vector<BYTE>& widened) {
+  CoreHeader core;
+  if (!info || size < sizeof core) return;
+  const BYTE* dib = reinterpret_cast<const BYTE*>(info);
+  std::memcpy(&core, dib, sizeof core);
+  if (core.size != sizeof core) return;
+  // The table has 3 bytes an entry: at 4 bits a pixel the rows start at 12 + 16 * 3 = 60, and in
+  // the new DIB at 40 + 16 * 4 = 104.
+  size_t colours = CoreColourCount(core);
+  size_t oldRows = sizeof core + colours * 3;
+  if (size < oldRows) return;
+  // The fields left at zero mean uncompressed rows and a full colour table.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  size_t newRows = sizeof header + colours * 4;
+  widened.assign(newRows + (size - oldRows), 0);
+  std::memcpy(widened.data(), &header, sizeof header);
+  // Blue, green and red come in the order of RGBQUAD; its fourth byte stays 0.
+  for (size_t i = 0; i < colours; ++i)
+    std::memcpy(widened.data() + sizeof header + i * 4, dib + sizeof core + i * 3, 3);
+  // Rows are padded to 4 bytes in both forms, so they are copied as stored.
+  std::copy(dib + oldRows, dib + size, widened.begin() + ptrdiff_t(newRows));
+  info = reinterpret_cast<const BITMAPINFO*>(widened.data());
+  size = DWORD(widened.size());
+}
+
+// The bytes before the pixels of a packed DIB with a header of 40 bytes or
+// more: header, masks, colour table.
 size_t PackedDibHeaderSize(const BITMAPINFOHEADER& h) {
   // With a 40-byte header, 4 bits a pixel and biClrUsed 0 the table has 16 entries, which gives 40
   // + 16 * 4 = 104.
@@ -61,7 +114,8 @@
 }
 
 // A bitmap of the DIB's own depth, colour table and rows; `height` rows of
-// the image (icons hold picture and mask in one).
+// the image (icons hold picture and mask in one). A DIB with a core header
+// has to go through WidenCoreDib first.
 HBITMAP BitmapFromPackedDib(const BITMAPINFO* info, DWORD size, LONG rows, size_t skipRows) {
   DibFormat format;
   if (!info || size < sizeof(BITMAPINFOHEADER) || size < PackedDibHeaderSize(info->bmiHeader) ||
@@ -142,6 +196,9 @@
 }
 
 HICON IconFromResourceImage(const BITMAPINFO* info, DWORD size, bool cursor, POINT hotspot) {
+  // Before the size check, since a small image with a core header can take fewer than 40 bytes.
+  std::vector<BYTE> widened;
+  WidenCoreDib(info, size, widened);
   if (!info || size < sizeof(BITMAPINFOHEADER)) return Fail<HICON>(ERROR_INVALID_DATA, nullptr);
   // The stored height counts picture and mask, so 64 means a 32-row icon. Top-down images come out
   // at 0 or less and are refused.
@@ -203,6 +260,9 @@
   DWORD size = 0;
   const BITMAPINFO* info = FindPackedDib(instance, name, RT_BITMAP, size);
   if (!info) return nullptr;
+  // Before the height is read, which a core header keeps in another place.
+  std::vector<BYTE> widened;
+  WidenCoreDib(info, size, widened);
   HBITMAP bitmap = BitmapFromPackedDib(info, size, std::abs(info->bmiHeader.biHeight), 0);
   return bitmap ? bitmap : Fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
 }
